The number input tests leave parts of the field's contract unpinned. The Shift+Up and Shift+Down cases both end at a limit, so a wrong Shift step can pass. Typing exactly the minimum or one past the maximum is untested, and multi-action cases compare the text and reports only once all actions are over. The default-limit command test covers only plain Up and Down and never looks at the text. The filter test counts callbacks without checking what was reported. Please cover these points, keep every existing check, and leave the field's behaviour alone.

The contract I want the tests to hold is short: the owner hears only of numbers at least minimumValue, capped at maximumValue, and the arrow keys step by 1, or by 10 with Shift. The present tests touch each part of that, but several expectations are loose enough that a wrong field would satisfy them. I want to tighten these places without touching the field itself.

The Shift step is the clearest gap. Shift+Up starts at 95 and expects 100, while Shift+Down starts at 12 and expects 8, so both results come from the range limit. If the step were 7 instead of 10, 95 would become 102 and be capped at 100, and 12 would become 5 and be held at 8. Both rows would still pass.

Starting further from the limits fixes that. Shift+Up from 12 has to give 22, and Shift+Down from 50 has to give 40. With a step of 7 those rows would see 19 and 43 and fail. The two existing rows stay, because they still show that a Shift step stops at a limit.

The typed cases have a similar hole at the edges of the range. They use 5, 50 and 500, which lie well inside or outside it. A field that wrongly required numbers strictly greater than the minimum would handle all three correctly. I add 8, which must be reported, and 7, which must be shown without a report.

At the upper end, typing 100 passes through 1, 10 and 100. The 1 is below the minimum, so the reports are 10 and 100. Typing 101 passes through 1, 10 and 101, and the last of these becomes 100, so the reports are again 10 and 100. Together they cover the maximum itself and the first number past it.

One more stepping row starts from an owner's value of 3 and presses Down. The field takes the step first and brings the result into the range afterwards, so 3 becomes 2 and then 8. The key therefore raises the number, which looks odd but follows from that rule. The row keeps anyone from assuming that Down can only lower the text.

The table also looks at a field only after all of its actions. For most rows that is fine, since the collected list shows every report in order. It does not show what was visible between the actions, though, and no row steps on from a number that was typed and accepted. A field that stepped from a stale value would be noticed late or not at all.

So I want one test that keeps a single field alive and compares both the text and the reports after each action. It types 5, then 0, then a letter, and presses Up, which must go on from 50 to 51. Shift+Up then gives 61, and Backspace leaves 6 visible but unreported. Down turns that 6 into 8, and another Down changes nothing. After that a typed 0 makes 80, and two Shift+Up presses reach 90 and 100. Clearing the report list before each action ties every report to the key that caused it.

I considered adding intermediate expectations to every row of the existing table instead. Most of those rows have a single action, so the extra columns would repeat what is already there and make the table harder to read. A separate sequence states the continuity between actions directly, and the table remains a list of independent cases.

Both tests have to send the same kind of input, so the code that turns an Action into key events moves out of the loop into a helper called perform. The loop currently places the cursor once, right after the start value is set. In a longer sequence I do not want to depend on where a step leaves the cursor, so perform moves it to the end of the current text before each action. That also matches the comment on Action, which says that text is typed at the end. In the existing rows the cursor should already be there, so their results should not change.

The command test needs more rows for another reason. It checks moveUp at 100, moveDown afterwards, and insertNewline, but it never looks at the text of that field and never sends the two AndModifySelection commands. I turn it into a table that gives each command a fresh field. At 100 both upward commands must be left to the editor, and at 8 both downward ones must be. Away from the limits they must be consumed and give 99, 90, 9 and 18. The check that insertNewline is consumed stays, now with the text expected to remain 99.

That table sets no range, as the present test does not, so it also pins the default limits of 8 and 100 declared in the class. Refusal at the lower limit is something I infer by symmetry from the upper one and from the test's own name; the implementation most likely treats both ends in the same way.

In the weak-filter test a counter cannot tell what the owner received. After the call with 99999999999999999999 the field must show 100 and the counter must be 2, but a filter that handed the oversized text to the owner while showing 100 would pass. Collecting the texts makes the expectation 50 and then 100. The same list must still hold after the field is deleted and the filter is called with 60, which keeps the original lifetime check.

I leave out one case on purpose: typing another digit when the field already shows the maximum. The capped text is then unchanged, and nothing I know of the contract says whether the owner is told again. Fixing either answer in a test would invent a rule. The rows I add rest on the declared range, the declared step sizes and behaviour that the existing cases already establish.

@@ -30,6 +30,17 @@
 
 Action typing(const char* text) { return {QString::fromUtf8(text)}; }
 Action key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {{}, key, modifiers}; }
+
+// Carries out one action with the cursor at the end of the field's text.
+void perform(NumberInput& field, const Action& action) {
+    field.setCursorPosition(int(field.text().size()));
+    if (!action.typed.isEmpty()) {
+        // Sends one key event per character, so the field reacts to every intermediate text.
+        QTest::keyClicks(&field, action.typed);
+    } else {
+        QTest::keyClick(&field, action.key, action.modifiers);
+    }
+}
 
 class NumberInputTest : public ::testing::Test {
 protected:
@@ -59,6 +70,10 @@
         {"below the minimum: shown, not reported", "", {typing("5")}, "5", {}},
         {"reaching the range reports", "5", {typing("0")}, "50", {"50"}},
         {"above the maximum shows and reports the maximum", "", {typing("500")}, "100", {"50", "100"}},
+        {"the minimum itself is reported", "", {typing("8")}, "8", {"8"}},
+        {"one below the minimum is not reported", "", {typing("7")}, "7", {}},
+        {"the maximum itself is reported", "", {typing("100")}, "100", {"10", "100"}},
+        {"one above the maximum becomes the maximum", "", {typing("101")}, "100", {"10", "100"}},
         {"letters are undone", "12", {typing("abc")}, "12", {}},
         {"clearing leaves the field empty, unreported", "12", {key(Qt::Key_Backspace), key(Qt::Key_Backspace)}, "", {}},
         {"leading zeros are printed away", "", {typing("0012")}, "12", {"12"}},
@@ -67,6 +82,9 @@
         {"Down takes one", "12", {key(Qt::Key_Down)}, "11", {"11"}},
         {"Shift+Up is capped at the maximum", "95", {key(Qt::Key_Up, Qt::ShiftModifier)}, "100", {"100"}},
         {"Shift+Down is held at the minimum", "12", {key(Qt::Key_Down, Qt::ShiftModifier)}, "8", {"8"}},
+        {"Shift+Up adds ten", "12", {key(Qt::Key_Up, Qt::ShiftModifier)}, "22", {"22"}},
+        {"Shift+Down takes ten", "50", {key(Qt::Key_Down, Qt::ShiftModifier)}, "40", {"40"}},
+        {"Down from an owner's value below the range gives the minimum", "3", {key(Qt::Key_Down)}, "8", {"8"}},
         {"Up at the maximum changes nothing", "100", {key(Qt::Key_Up)}, "100", {}},
         {"Up on an empty field gives the minimum", "", {key(Qt::Key_Up)}, "8", {"8"}},
         {"Down on an empty field gives the maximum", "", {key(Qt::Key_Down)}, "100", {"100"}},
@@ -87,29 +105,74 @@
         // owner is not reported back.
         field.setOnChangeText([&](const QString& text) { reported << text; });
         field.setTextValue(c.start);
-        field.setCursorPosition(int(c.start.size()));
-        for (const Action& action : c.actions) {
-            if (!action.typed.isEmpty()) {
-                // Sends one key event per character, so the field reacts to every intermediate
-                // text.
-                QTest::keyClicks(&field, action.typed);
-            } else {
-                QTest::keyClick(&field, action.key, action.modifiers);
-            }
-        }
+        for (const Action& action : c.actions) perform(field, action);
         EXPECT_EQ(field.text(), c.shown) << c.name;
         EXPECT_EQ(reported, c.reported) << c.name;
     }
 }
 
+// One field with the default limits of 8 and 100 lives through all the steps, so each action goes
+// on from what the one before it left behind.
+TEST_F(NumberInputTest, EachActionGoesOnFromTheLast) {
+    struct Step {
+        const char* name;
+        Action action;
+        QString shown;
+        QStringList reported;  // by this action alone
+    };
+    const std::vector<Step> steps = {
+        {"one digit is below the minimum", typing("5"), "5", {}},
+        {"a second digit reaches the range", typing("0"), "50", {"50"}},
+        {"a letter is undone", typing("x"), "50", {}},
+        {"Up steps the typed number", key(Qt::Key_Up), "51", {"51"}},
+        {"Shift+Up steps the stepped number", key(Qt::Key_Up, Qt::ShiftModifier), "61", {"61"}},
+        {"Backspace leaves a digit below the minimum", key(Qt::Key_Backspace), "6", {}},
+        {"Down brings the kept digit into the range", key(Qt::Key_Down), "8", {"8"}},
+        {"Down at the minimum changes nothing", key(Qt::Key_Down), "8", {}},
+        {"typing goes on after a step", typing("0"), "80", {"80"}},
+        {"Shift+Up stays below the maximum", key(Qt::Key_Up, Qt::ShiftModifier), "90", {"90"}},
+        {"Shift+Up lands on the maximum", key(Qt::Key_Up, Qt::ShiftModifier), "100", {"100"}},
+    };
+    NumberInput field;
+    QStringList reported;
+    field.setOnChangeText([&](const QString& text) { reported << text; });
+    for (const Step& step : steps) {
+        reported.clear();
+        perform(field, step.action);
+        EXPECT_EQ(field.text(), step.shown) << step.name;
+        EXPECT_EQ(reported, step.reported) << step.name;
+    }
+}
+
 TEST_F(NumberInputTest, ArrowKeysAreConsumedOnlyWhenTheyStep) {
-    NumberInput field;
-    field.setOnChangeText([](const QString&) {});
-    // No range is set here, so the field's own default limits apply, and 100 is already the top.
-    field.setTextValue("100");
-    EXPECT_FALSE(field.doCommand(NumberInput::EditCommand::moveUp)) << "left to the editor's caret movement";
-    EXPECT_TRUE(field.doCommand(NumberInput::EditCommand::moveDown));
-    EXPECT_TRUE(field.doCommand(NumberInput::EditCommand::insertNewline));
+    using Command = NumberInput::EditCommand;
+    struct Row {
+        const char* name;
+        QString start;
+        Command command;
+        bool consumed;
+        QString shown;
+    };
+    // No range is set here, so the field's own default limits apply: 8 is already the bottom and
+    // 100 the top. An arrow command that cannot step is left to the editor's caret movement.
+    const std::vector<Row> rows = {
+        {"Up at the maximum", "100", Command::moveUp, false, "100"},
+        {"Shift+Up at the maximum", "100", Command::moveUpAndModifySelection, false, "100"},
+        {"Down at the minimum", "8", Command::moveDown, false, "8"},
+        {"Shift+Down at the minimum", "8", Command::moveDownAndModifySelection, false, "8"},
+        {"Down from the maximum", "100", Command::moveDown, true, "99"},
+        {"Shift+Down from the maximum", "100", Command::moveDownAndModifySelection, true, "90"},
+        {"Up from the minimum", "8", Command::moveUp, true, "9"},
+        {"Shift+Up from the minimum", "8", Command::moveUpAndModifySelection, true, "18"},
+        {"Return", "99", Command::insertNewline, true, "99"},
+    };
+    for (const Row& row : rows) {
+        NumberInput field;
+        field.setOnChangeText([](const QString&) {});
+        field.setTextValue(row.start);
+        EXPECT_EQ(field.doCommand(row.command), row.consumed) << row.name;
+        EXPECT_EQ(field.text(), row.shown) << row.name;
+    }
 
     // Without a callback the key is still consumed but the text stays empty, where a field with
     // one would step to its minimum.
@@ -134,18 +197,19 @@
 
 TEST_F(NumberInputTest, TheFilterHoldsTheFieldWeakly) {
     auto* field = new NumberInput;
-    int calls = 0;
-    field->setOnChangeText([&](const QString&) { ++calls; });
+    QStringList reported;
+    field->setOnChangeText([&](const QString& text) { reported << text; });
     const auto filter = field->onChangeText();
     filter("50");
-    EXPECT_EQ(calls, 1);
-    // Setting the text to 12 doesn't call back, so the second call counted below comes from the
+    EXPECT_EQ(reported, QStringList{"50"});
+    // Setting the text to 12 doesn't call back, so the second text reported below comes from the
     // oversized number alone.
     field->setTextValue("12");
     filter("99999999999999999999");
     EXPECT_EQ(field->text(), "100") << "a number past 64 bits counts as past the maximum";
-    EXPECT_EQ(calls, 2);
+    const QStringList expected = {"50", "100"};
+    EXPECT_EQ(reported, expected) << "the owner gets the capped number, not the oversized one";
     delete field;
     filter("60");
-    EXPECT_EQ(calls, 2) << "once the field is gone the filter does nothing";
-}
+    EXPECT_EQ(reported, expected) << "once the field is gone the filter does nothing";
+}
